In the out-of-memory delivery test, a hash record that arrives with a decoding error makes the tally callback read through a null record, so the whole test program probably crashes. The test should instead fail normally and say how many records could not be decoded, and why.

Until `keyids` is full, `tally::hear` treats each non-null `msg->value` as a `qz_mom_hash_value` and goes straight to `->record`, then reads `index->keyid` from it. It never looks at the `error` member beside it. The contract in `qz_mom.h` says that `record` is null when `error` is not 0, so the kind of notification that reports a decoding error is one that this callback cannot survive. Since this test is about delivery under memory shortage, a decoding error is a plausible way for the store to go wrong here, and a crash would hide the reason and stop the remaining tests.

I let the callback check `error` first. When it is not 0, the callback counts the notification in `undecoded`, keeps the first code in `first_error` and returns without touching `record`. Putting an `EXPECT_EQ` inside the callback would be shorter, but building a gtest failure message allocates, and the callback may run while allocations are made to fail. Plain integers need no memory, so the test body reports them afterwards. I also do the error check before the comparison of `count` with 64, so that a full `keyids` array does not hide an error.

Take a notification whose value has `error` -103, which is `QZ_MOM_ENOMEM`, and a null `record`. At present the callback dereferences the null pointer. With the change `undecoded` becomes 1, `first_error` becomes -103 and `count` stays as it was. If the other 59 expected records arrive intact, the test reports one undecoded record with the text of `qz_mom_strerror`, and then 59 instead of 60. A value with `error` 0 and key id 20 is still stored in `keyids` and counted as before.

The new expectation has to stand before `ASSERT_EQ(60, heard.count)`, because that assertion ends the test when an undecoded record leaves the count short. It is an `EXPECT_EQ`, so both findings appear together. It asks nothing new of a store that passes today, since any hash value with an error would already break the callback. I leave `msg->error` alone, because the null record depends only on the error inside the hash value.

@@ -120,14 +120,24 @@
     int32_t keyids[64] = {};
     int32_t count = 0;
     int32_t ends = 0;
+    int32_t undecoded = 0;    // records that came with an error instead of their content
+    int32_t first_error = 0;  // the code of the first of them
     static int32_t hear(qz_mom_handle *, const qz_mom_notification *msg, void *args)
     {
         auto &all = *static_cast<tally *>(args);
         all.ends += msg->end == QZ_MOM_END_SCAN ? 1 : 0;
-        if (msg->value == nullptr || all.count == 64)
+        if (msg->value == nullptr)
             return 0;
-        const auto *record = static_cast<const qz_mom_hash_value *>(msg->value)->record;
-        all.keyids[all.count++] = reinterpret_cast<const UBridge__EvlanSession *>(record)->index->keyid;
+        const auto *value = static_cast<const qz_mom_hash_value *>(msg->value);
+        // With an error there is no record to read. It is only counted here: a failure message would need memory.
+        if (value->error != 0) {
+            if (all.undecoded++ == 0)
+                all.first_error = value->error;
+            return 0;
+        }
+        if (all.count == 64)
+            return 0;
+        all.keyids[all.count++] = reinterpret_cast<const UBridge__EvlanSession *>(value->record)->index->keyid;
         return 0;
     }
 };
@@ -155,6 +165,9 @@
     hmset(handle, {.user = "somebody else"}, {6});
     settle();
     // The scan was queued first, so its one piece is read when the changes already wait: it comes behind them.
+    // Looked at before the count, which falls short when a record could not be decoded.
+    EXPECT_EQ(0, heard.undecoded) << "the first one because of: " << qz_mom_strerror(heard.first_error) << " ("
+                                  << heard.first_error << ")";
     ASSERT_EQ(60, heard.count);
     EXPECT_EQ(1, heard.ends);
     // The 20 changes come first, in the order in which they were written (key ids 20 to 39). The
